The late-append benchmark tests only one moment of the race: its second thread appends as soon as the copy's name appears. It also never says how often the append found the source already gone, so a run with lost at 0 may hardly have touched the race. Let `--delays` take a comma-separated list of microseconds, shared out over the rounds in turn, with 0 alone as the default. The JSON line should keep its present fields and also report `source_gone`, plus the same counts for each delay under `delays`. A malformed list should be refused. Any lost append must still fail the run.

The benchmark exists to catch an append that succeeds and is then found in no file. Each round starts a thread that polls the inotify descriptor `in`, and the moment `poll` reports an event it opens `source` for appending and writes the marker. Nothing stands between the wake-up and the `open`, so every round aims at the same offset from the copy's appearance, varied only by scheduling. The end of a move has several steps, and one offset samples them poorly.

From what `move_file` promises, those steps matter. After the copy has its final name, the target folder is synced, the source is renamed to a hidden name, checked for the last time and removed. An append that arrives during the sync, just before the rename or just after it meets quite different handling. I want the benchmark to be able to aim at later offsets on purpose, instead of hoping that scheduler noise reaches them.

The second weakness is in what is counted. When `open` fails, the thread simply returns, `success` stays false, and the round shows up only as moved or refused. The printed line therefore cannot separate a run in which most appends failed for another reason from one in which most arrived after the source was gone. In both cases `lost` is 0 and the exit status is 0. One can subtract `appends_told_success` from `rounds`, but that difference also includes poll timeouts and failed writes.

I solve both together, because a delay is only meaningful if the output shows where it landed. A list of delays comes in through `--delays`, and each delay gets its own `Tally`. A new count, `gone`, records the appends whose `open` failed with `ENOENT`. As the delay grows, `source_gone` should rise and `appends_told_success` should fall, and the delays where both are non-zero are probably the ones worth many rounds.

The step hook in `move_seams.h` is the obvious alternative, since it can signal the appender at a named step such as `SetAside`. I decide against it here. By that step the source's name is already free, so an `open` by name without `O_CREAT` would mostly fail, and the hook would also run extra code inside the move being measured. A delay after the inotify event keeps the appender an outside program that knows nothing of the move's steps, which is what this benchmark imitates.

The rounds take the delays in turn, instead of running all rounds of one delay before the next. If the disk or the machine slows down halfway through, every delay feels it alike and the counts stay comparable. It also keeps the meaning of `--rounds` as the total. With `--rounds 10 --delays 0,20,50`, rounds 0, 3, 6 and 9 use delay 0, so the tallies hold 4, 3 and 3 rounds. With the default of 20000 rounds and four delays, each delay gets 5000.

For the wait itself I spin on `steady_clock` and do not call `sleep_for`. Sleeping threads on Linux usually wake some tens of microseconds late because of timer slack, which would blur the difference between 0 and 20. Spinning keeps one core busy for the length of the delay, which is acceptable in a benchmark with two threads. For a delay of 0 the deadline is the time just read, so the loop ends at its first test and the append happens practically at once, as it does now.

Consider one round in which the source has already been set aside when the appender wakes. In the present code `open` returns -1, the thread returns, and the round adds 1 to `moved` and nothing else. With the new code the same round also adds 1 to `gone`, because `errno` is read straight after the failed `open` on the same thread. A round whose append succeeds is handled as before: `told` goes up, and then either `kept` or `lost`, depending on what `holds` finds in the two folders. Any other `open` error stays out of `source_gone`, since it says nothing about the timing.

The list has to be parsed strictly, because a mistyped delay would silently measure something else. `std::from_chars` reports where it stopped, so I can demand that each number ends at a comma or at the end of the text. `0,20` gives two delays, while `0,,20`, `20us`, `-5`, a trailing comma and an empty value all go to `fail` with a message that quotes the list. A list longer than the number of rounds is allowed: the surplus delays report 0 rounds, which is plain in the output.

The output remains one JSON line, so whatever reads it by line still can. The present fields keep their names and order and become totals over all delays. `source_gone` follows `refused`, and after `seconds` comes the `delays` array, whose objects start with `delay_us` and then carry the same counts. I print the array even for the default single delay, because a fixed shape is easier to consume than one that depends on the options. A small `counts_json` writes the counts in both places, so the totals and the entries cannot drift apart.

The exit status must not weaken. It is computed from the total, so a single lost append at any delay still gives 1, and the array shows at which delay it happened. The tallies are safe between the threads: the appender only reads `delay_us`, which is fixed before the loop, and the counters are changed by the main thread. `gone` is an atomic like `success`, and the main thread reads both after `join`.

The comment at the top of the file says that the append happens at once and lists the printed fields, so it has to describe the delay, the option and the new counts. To check the result I would run the default and confirm that its single `delays` entry equals the totals. I would then run a short list and confirm that the entries' rounds add up to `rounds`, and that a delay far longer than a move yields mostly `source_gone`. The malformed lists above should each stop the program before any folder is made.

@@ -1,29 +1,37 @@
 // Appends that race the end of a move to another file system. Each round a
 // source of --mib MiB in --from is moved to --to, while a second thread waits
-// for the copy's final name to appear in --to and at once appends a marker
-// to the source by its name, as a program logging into the document would.
+// for the copy's final name to appear in --to, lets the round's delay pass and
+// appends a marker to the source by its name, as a program logging into the
+// document would.
 // After the round the marker is looked for in every file of both folders.
 //
-//   move-late-append [--rounds N] [--mib M] [--from DIR] [--to DIR]
+//   move-late-append [--rounds N] [--mib M] [--delays US[,US...]] [--from DIR] [--to DIR]
 //
+// --delays lists delays in microseconds, which the rounds take in turn; it
+// defaults to 0, an append at once.
 // --from defaults to /dev/shm and --to to ~/.cache (or /home for root); the
 // two must be on different file systems. Prints one JSON line: rounds,
 // appends the appending program was told succeeded, how many of those were
 // kept (at the source's name or a name beside it), lost (told success and
-// found in no file), moves done, moves refused. Lost must be 0.
+// found in no file), moves done, moves refused, appends that found the source
+// gone; then the same counts for each delay. Lost must be 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,21 +60,65 @@
   return false;
 }
 
+// What came of the rounds that appended at one delay, or of all rounds.
+struct Tally {
+  int delay_us = 0;  // from the copy's name appearing to the append
+  int rounds = 0, told = 0, kept = 0, lost = 0, moved = 0, refused = 0;
+  int gone = 0;  // appends that found no file at the source's name
+
+  void add(const Tally& other) {
+    rounds += other.rounds;
+    told += other.told;
+    kept += other.kept;
+    lost += other.lost;
+    moved += other.moved;
+    refused += other.refused;
+    gone += other.gone;
+  }
+};
+
+// The counts as the members of a JSON object, without its braces.
+std::string counts_json(const Tally& t) {
+  return fmt::format(
+      "\"rounds\":{},\"appends_told_success\":{},\"kept\":{},\"lost\":{},\"moved\":{},\"refused\":{},"
+      "\"source_gone\":{}",
+      t.rounds, t.told, t.kept, t.lost, t.moved, t.refused, t.gone);
+}
+
+std::vector<int> parse_delays(const std::string& list) {
+  std::vector<int> delays;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int delay = 0;
+    const auto [rest, error] = std::from_chars(at, end, delay);
+    if (error != std::errc{} || delay < 0 || (rest != end && *rest != ','))
+      fail("--delays takes microseconds separated by commas, not \"" + list + "\"");
+    delays.push_back(delay);
+    if (rest == end) return delays;
+    at = rest + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20000;
   size_t mib = 1;
+  std::vector<int> delays{0};
   fs::path from_root = "/dev/shm";
   fs::path to_root;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) fail("usage: move-late-append [--rounds N] [--mib M] [--from DIR] [--to DIR]");
+    if (i + 1 >= argc)
+      fail("usage: move-late-append [--rounds N] [--mib M] [--delays US[,US...]] [--from DIR] [--to DIR]");
     const std::string value = argv[++i];
     if (arg == "--rounds")
       rounds = std::stoi(value);
     else if (arg == "--mib")
       mib = std::stoul(value);
+    else if (arg == "--delays")
+      delays = parse_delays(value);
     else if (arg == "--from")
       from_root = value;
     else if (arg == "--to")
@@ -80,9 +132,13 @@
   const fs::path& to = folders.to;
 
   const std::string content(mib << 20, 'd');
-  int told = 0, kept = 0, lost = 0, moved = 0, refused = 0;
+  std::vector<Tally> tallies(delays.size());
+  for (size_t i = 0; i < delays.size(); ++i) tallies[i].delay_us = delays[i];
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
+    // In turn, so that a change in the machine's speed touches every delay.
+    Tally& tally = tallies[static_cast<size_t>(round) % tallies.size()];
+    ++tally.rounds;
     const fs::path source = from / "log.txt";
     const fs::path target = to / "Filed.txt";
     std::ofstream(source, std::ios::binary) << content;
@@ -90,13 +146,21 @@
     if (in < 0 || ::inotify_add_watch(in, to.c_str(), IN_MOVED_TO) < 0) fail("inotify");
     const std::string marker = fmt::format("\nmarker {}\n", round);
     std::atomic<bool> success{false};
+    std::atomic<bool> gone{false};
     std::thread appender([&] {
       struct pollfd p {
         in, POLLIN, 0
       };
       if (::poll(&p, 1, 10000) != 1) return;
+      // Spins: a sleep wakes too late to tell delays this short apart.
+      const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(tally.delay_us);
+      while (std::chrono::steady_clock::now() < due) {
+      }
       const int fd = ::open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        gone = errno == ENOENT;
+        return;
+      }
       success = ::write(fd, marker.data(), marker.size()) == static_cast<ssize_t>(marker.size());
       ::close(fd);
     });
@@ -106,27 +170,32 @@
     if (!r.ok())
       fail("move failed: " + r.error().display());
     else if (r->moved())
-      ++moved;
+      ++tally.moved;
     else if (platform::is_changed_while_moved(*r->why))
-      ++refused;
+      ++tally.refused;
     else
       fail("move failed: " + r->why->display());
+    if (gone) ++tally.gone;
     if (success) {
-      ++told;
+      ++tally.told;
       if (holds(from, marker) || holds(to, marker))
-        ++kept;
+        ++tally.kept;
       else
-        ++lost;
+        ++tally.lost;
     }
     for (const fs::path& folder : {from, to})
       for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf(
-      "{\"rounds\":%d,\"appends_told_success\":%d,\"kept\":%d,\"lost\":%d,\"moved\":%d,\"refused\":%d,"
-      "\"seconds\":%.1f}\n",
-      rounds, told, kept, lost, moved, refused, seconds);
+  Tally total;
+  std::string by_delay;
+  for (const Tally& tally : tallies) {
+    total.add(tally);
+    if (!by_delay.empty()) by_delay += ',';
+    by_delay += fmt::format("{{\"delay_us\":{},{}}}", tally.delay_us, counts_json(tally));
+  }
+  std::printf("{%s,\"seconds\":%.1f,\"delays\":[%s]}\n", counts_json(total).c_str(), seconds, by_delay.c_str());
   fs::remove_all(from);
   fs::remove_all(to);
-  return lost == 0 ? 0 : 1;
-}
+  return total.lost == 0 ? 0 : 1;
+}
